The picture on the hammer's instructions page can lose part of the thrower or his hammer. Whatever the first and last moments of the turn draw past the picture's left or right edge is silently dropped, and the circle of a later moment is painted over the figure before it. The ball on its wire is what reaches farthest, and it is what the page has to show. Each of the three moments should keep its full width inside the picture, with the thrower still on his circle, no circle covering a figure, and THROW still placed over the last one.

The loop handles one moment at a time. It paints the circle, draws the thrower into a scratch image `fig` of 100 by 90 with the hip at column 50, finds the lowest opaque row, and copies the opaque pixels that pass a bounds test. With `px` at 14 and `pw` at 212, the three centres `cx` are 50, 120 and 190, and the picture covers columns 14 to 225.

The first fault follows from those numbers. The scratch image of the first moment maps to columns 0 to 99, so its 14 leftmost columns fall outside the picture. The last one maps to columns 140 to 239, so its 14 rightmost columns fall outside too. The test on `sx` discards any ink there without a sign. Only the middle moment, at columns 70 to 169, always fits. `DrawTurningThrower` draws the hammer's ball as well as the body, so the ball is the likely victim. How far it reaches at each of the three turns still has to be checked in the generated page.

The second fault is paint order. A circle is 30 wide on each side of its centre, and the centres are 70 apart, so the next circle starts 40 columns right of the current hip. The scratch image extends 49 columns to the right. Ink in those last ten columns, at the height of the circle, is overpainted when the next pass of the loop fills its ellipse. The cause is that scenery and figures share one loop.

I want to measure the ink and move a moment only when it needs it. Fixed centres at 64, 120 and 176 would also fit three scratch images exactly, but they would move both outer figures, even one that fits today, and the 60-wide circles would always overlap. A smaller figure would change the look of all three moments for the sake of the outer two. With measurement, a moment whose ink already fits keeps its present centre.

The lowest-row scan already visits every pixel, so it can record the leftmost and rightmost opaque columns as well. I keep that, together with the scratch image and the final centre, in a small local struct, because the figures have to outlive the first loop. That loop settles the centres and paints all the circles, and a second loop then copies the figures on top. The circle uses the same adjusted centre, otherwise the thrower would stand beside it. The test on `sx` becomes redundant, while the test on the rows stays because I only correct the sideways fit.

Two examples show the effect. If the first figure's leftmost ink is at column 5 of the scratch image, it lands at picture column 5 today and is dropped; under the new rule the centre becomes 59 and that ink lands at column 14, the first column of the picture. If the last figure's rightmost ink is at column 95, it lands at 235 today and is dropped; the centre then becomes 180 and the ink lands at 225, the last column. If the ink of these moments stays within scratch columns 14 to 85, the centres remain 50 and 190.

The THROW sign has to follow. Its `lx` is 188 today, computed from the right edge of the picture, which is two columns left of the last centre. Deriving it from that centre gives the same 188 when nothing moves and 178 in the second example. I keep painting it after the figures, since it is a label that must stay readable.

Some limits are worth stating. The largest possible shift is 14 columns, which brings two centres to 56 apart, so neighbouring circles can then overlap by a few columns; that is a small price for a whole hammer. An empty scratch image leaves the centre alone, because the starting extents make both limits harmless. A test should pin down that the outermost ink of every moment appears inside columns 14 to 225, and that ink crossing a neighbouring circle survives.

@@ -1,5 +1,6 @@
 // The hammer's instructions page (206): the spin, the press at THROW, the held angle and the
 // three fouls, with the thrower in the turn as the picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr int FIG_W = 100, FIG_H = 90;
+constexpr int HIP = 50;  // the hip centre in the scratch image, both ways
+
+// One moment of the turn: the thrower with his hammer, the extent of the ink, the circle's centre.
+struct Moment {
+  Image fig{FIG_W, FIG_H};
+  int left = FIG_W, right = -1, lowest = 0;
+  int cx = 0;
+};
+
+Moment DrawMoment(double turn, const Kit& kit) {
+  Moment m;
+  DrawTurningThrower(m.fig, HIP, HIP, 58, turn, kit);
+  for (int y = 0; y < FIG_H; ++y)
+    for (int x = 0; x < FIG_W; ++x)
+      if (m.fig.Opaque(x, y)) {
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.lowest = y;
+      }
+  return m;
+}
+
+}  // namespace
+
 Image DrawHammerInstructions(const Manifest&) {
   Image im = InstructionsPage("Hammer Throw");
 
@@ -21,24 +49,26 @@
   for (int y = py + 26; y < py + ph; ++y) FillRect(im, px, y, pw, 1, ((y - py) / 5) % 2 ? Rgb{70, 170, 60} : Rgb{84, 186, 70});
   const Kit kit = HammerKit();
   const double turns[3] = {10 / 12.0, 1 / 12.0, 3 / 12.0};
+  const int ground = py + 70;
+  std::vector<Moment> moments;
+  // Ink past a side of the picture moves the thrower and his circle inward together.
   for (int k = 0; k < 3; ++k) {
-    const int cx = px + 36 + 70 * k, ground = py + 70;
-    FillEllipse(im, cx, ground, 30, 6, {250, 250, 246});
-    FillEllipse(im, cx, ground, 28, 5, {196, 196, 188});
-    Image fig(100, 90);
-    DrawTurningThrower(fig, 50, 50, 58, turns[k], kit);
-    int lowest = 0;
-    for (int y = 0; y < fig.h; ++y)
-      for (int x = 0; x < fig.w; ++x)
-        if (fig.Opaque(x, y)) lowest = y;
-    for (int y = 0; y < fig.h; ++y)
-      for (int x = 0; x < fig.w; ++x) {
-        int sx = cx - 50 + x, sy = ground + 2 - lowest + y;
-        if (fig.Opaque(x, y) && sx >= px && sx < px + pw && sy >= py && sy < py + ph) im.Set(sx, sy, fig.At(x, y));
+    Moment m = DrawMoment(turns[k], kit);
+    m.cx = std::max(px + 36 + 70 * k, px + HIP - m.left);
+    m.cx = std::min(m.cx, px + pw - 1 + HIP - m.right);
+    FillEllipse(im, m.cx, ground, 30, 6, {250, 250, 246});
+    FillEllipse(im, m.cx, ground, 28, 5, {196, 196, 188});
+    moments.push_back(m);
+  }
+  // The figures after all the circles, so that none covers a neighbour's hammer.
+  for (const Moment& m : moments)
+    for (int y = 0; y < FIG_H; ++y)
+      for (int x = 0; x < FIG_W; ++x) {
+        int sx = m.cx - HIP + x, sy = ground + 2 - m.lowest + y;
+        if (m.fig.Opaque(x, y) && sy >= py && sy < py + ph) im.Set(sx, sy, m.fig.At(x, y));
       }
-  }
   // THROW lit over the last one.
-  const int lx = px + pw - 38, ly = py + 4;
+  const int lx = moments.back().cx - 2, ly = py + 4;
   FillRoundRect(im, lx, ly, 32, 11, 2, pal::INK);
   FillRect(im, lx + 1, ly + 1, 30, 9, {200, 24, 24});
   TextStyle lit;
